The ClearGridRows tests use a grid with one fixed header row, so a routine that assumed exactly one would still pass. The stand-in grid also accepts a text for a cell outside its rows and columns without complaint. Cover grids with no fixed row and with two, with and without shrinking, and make a write outside the grid fail the test, so that such mistakes are noticed.

The stand-in's SetCell stores the text in a map under {c, r} and increments writes. A map accepts any key, so the position is never compared with the size of the grid. If a loop in ClearGridRows ran one column or one row too far, the extra empty string would land under a key that a test probably never reads. Only a check on writes could reveal it, and that check would give a wrong total without saying which cell was at fault.

The second gap is the number of fixed rows. ClearGridRows takes its first data row from FixedRows(), and when shrinking it sets the row count to FixedRows() + 1 and the current row to FixedRows(). With one fixed row these values are 1, 2 and 1, so literal constants in their place would give the same results. Zero and two fixed rows tell the two apart, and zero also covers a grid whose very first row is data.

I put the bounds check inside SetCell as an EXPECT_TRUE that names the column and row. A separate counter of stray writes would also work, but each test would have to remember to read it, and it would not say where the write went. An expectation in the stand-in guards every test that writes through it. It still stores the text and still counts the call, so the meaning of writes does not change. The check uses the row count at the moment of the call. That suits the routine, which empties cells before it sets the smaller row count.

For a concrete case, take SetCell(3, 1, "") on a grid with three columns and four rows. At present it stores an entry under {3, 1}, raises writes by one and reports nothing. With the check it fails and prints 3,1. For the fixed rows, take five rows of which two are fixed, with row 4 current. Without shrinking, nine cells are written, the row count stays 5 and row 4 stays current. With shrinking, three cells are written, the row count becomes 3 and row 2 becomes current. With no fixed row the same grid gives fifteen writes without shrinking. With shrinking it gives three writes, one remaining row and current row 0.

The new test runs both fixed-row counts with both values of shrink, on a freshly filled grid each time so that no case inherits empty cells from another. It starts with row 4 current, because a default of 0 would hide a missing SetRow when there is no fixed row. It should pin the row count, the current row, the number of writes and the text of all five original rows, where rows dropped by the shrink read as empty. SCOPED_TRACE names the combination, since a failure inside nested loops is otherwise hard to place.

@@ -41,6 +41,9 @@
     void SetRow(int r) { row = r; }
     void SetCell(int c, int r, const std::string& s)
     {
+        // The map would take any key, so a write outside the grid is reported here.
+        EXPECT_TRUE(c >= 0 && c < cols && r >= 0 && r < rows)
+            << "cell written outside the grid: " << c << "," << r;
         cells[{c, r}] = s;
         ++writes;
     }
@@ -97,6 +100,34 @@
     EXPECT_EQ(only.cell(0, 0), "head");
 }
 
+TEST(ClearGridRows, FollowsTheNumberOfFixedRows)
+{
+    for (int fixed : {0, 2}) {
+        for (bool shrink : {false, true}) {
+            SCOPED_TRACE("fixed rows " + std::to_string(fixed) + (shrink ? ", shrink" : ", no shrink"));
+            Grid g;
+            g.fixed = fixed;
+            g.rows = 5;
+            g.row = 4;
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < g.cols; ++c)
+                    g.SetCell(c, r, "text");
+            g.writes = 0;
+            ClearGridRows(g, shrink);
+            // Shrinking keeps one data row below the fixed ones and makes it current; otherwise
+            // the row count and the current row stay.
+            const int left = shrink ? fixed + 1 : 5;
+            EXPECT_EQ(g.rows, left);
+            EXPECT_EQ(g.row, shrink ? fixed : 4);
+            EXPECT_EQ(g.writes, (left - fixed) * g.cols);
+            // Rows dropped by the shrink read as empty too.
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < g.cols; ++c)
+                    EXPECT_EQ(g.cell(c, r), r < fixed ? "text" : "") << r << "," << c;
+        }
+    }
+}
+
 TEST(RowNavigateKey, StepsWithinTheRangeAndEatsKeysAtItsEnds)
 {
     int index = 2;
